webp2jpeg accepts exactly one image per run, so converting a folder of pictures means starting a new process, and loading the image plugins again, for every file. I want to pass several WebP images in one call and get a JPEG beside each. One bad image should not stop the rest: it gets its own line on stderr, and the exit code is that of the first failure. If two of the given images would end up under the same JPEG name, refuse the whole call with the wrong-usage code and say which two. Calls with a single image must behave as they do today.

The tool is strictly one image per process today. `main` takes `QCoreApplication::arguments()`, demands `args.size() == 2`, and treats anything else as wrong usage with exit code 1. The rest of `main` then works on the single `inputPath` taken from `args.at(1)`. Nothing in the conversion itself needs this limit. It comes only from the argument check and from the fact that the conversion is written straight into `main`, where each `return` ends the process.

The cost is in the startup. Each run constructs a `QCoreApplication`, and the comment beside it says that this is how the WebP plugin gets found. For one picture that is fine, but for a few hundred the same setup is repeated a few hundred times. A shell loop around the tool works around the limit without removing that cost, and it leaves every caller to combine the exit codes itself.

I turn the conversion into a function, `ConvertImage`, which takes one input path and returns the exit code for that image. The existing `return` statements already have the right shape for this: 0 at the end, 3 after a failed write, 2 for an unreadable input according to the header comment. They simply become the result for one image instead of the result of the process. `main` keeps the application object and the usage check, and gains the loop. The alternative is to wrap the whole body of `main` in a `for` loop, but then every early `return` would have to become an assignment plus `continue`, which is easier to get wrong. The function also releases each decoded image before the next one is read, so memory use follows the largest picture and not their sum.

With several inputs there has to be a rule for partial failure. I continue after a failed image, because the images are independent and stopping would make the result depend on argument order. The process returns the code of the first failure, so a run with an unreadable first image and an unwritable second one ends with 2. Returning the highest code would also be possible, but it would suggest a ranking between 2 and 3 that the codes do not have. A caller that only checks for zero still gets the right answer: 0 means that every JPEG was written.

Several inputs also bring a problem that a single input cannot have. The output name drops the last extension and appends `.jpeg`, so `a.webp` and `a.png` in one directory both map to `a.jpeg`. Without a check, the second would replace the first and the run would still report success. I therefore look for such pairs before any conversion starts and return 1, with a message naming both inputs and the shared JPEG. Doing this up front means that a refused call has written nothing.

The comparison cannot use the raw result of `JpegPathFor`, because `a.webp` and `sub/../a.webp` give different strings for the same target. I make each output path absolute and run it through `QDir::cleanPath` first. This is a comparison of path text and does not resolve symbolic links, which I consider enough for mistakes in an argument list. A `QHash` from output path to input path keeps the check cheap for long lists and supplies the earlier input for the message. Listing the same image twice is caught by the same rule.

Some concrete calls show the difference. For `webp2jpeg a.webp b.webp`, `args.size()` is 3 today, so the tool prints the usage line and returns 1. With the new code both images are converted and the result is 0. If `a.webp` is damaged, `b.jpeg` is still written and the result is 2. For `webp2jpeg a.webp a.png` run in `/tmp`, the result stays 1, but the message now says that both would be written to `/tmp/a.jpeg`.

A single image takes the same route as before: one path can never collide with itself, and the one result becomes the exit code. No argument at all still gives the usage error, and so does an empty argument anywhere in the list, since a null `QString` compares equal to an empty one in `contains`. The usage text changes to show the repeated argument, and the header comment has to describe the new contract, because it is where callers learn the exit codes.

A test should run the tool on two good images and check for both JPEGs and exit code 0. It should then put a damaged file first and check for code 2 together with the second JPEG. A third case should pass `a.webp` with `a.png` and expect code 1 and no `a.jpeg`. Single-image calls, good and damaged, belong in the same test so that the present behaviour stays pinned.

@@ -1,13 +1,17 @@
-// webp2jpeg: converts one WebP image into a JPEG beside it.
+// webp2jpeg: converts WebP images into JPEGs beside them.
 //
-// Usage: webp2jpeg <path/to/image.webp>
+// Usage: webp2jpeg <path/to/image.webp> [<path/to/image.webp> ...]
 // Writes <path/to/image>.jpeg (the last extension replaced by ".jpeg", "a.b.webp" ->
 // "a.b.jpeg", a name without extension gets ".jpeg" appended) and exits with 0.
-// Any failure leaves no JPEG behind, prints one line on stderr and exits non-zero:
-//   1 wrong usage, 2 the input cannot be read as an image, 3 the JPEG cannot be written.
+// An image that fails leaves no JPEG behind and prints one line on stderr; the others are
+// still converted. The exit code is then that of the first failure:
+//   1 wrong usage, or two images with the same JPEG name (nothing is converted),
+//   2 an input cannot be read as an image, 3 a JPEG cannot be written.
 // The program that calls it only checks the exit code and then uses the ".jpeg" name.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -31,19 +35,9 @@
     return dir + QLatin1Char('/') + base + QStringLiteral(".jpeg");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Converts one image and returns the exit code for it, 0 on success.
+int ConvertImage(const QString &inputPath)
 {
-    // Image plugins (WebP) are found through the application's library paths; no GUI needed.
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args.at(1).isEmpty()) {
-        PrintError(QStringLiteral("usage: webp2jpeg <image.webp>"));
-        return 1;
-    }
-    const QString inputPath = args.at(1);
-
     QImageReader reader(inputPath);
     reader.setAutoTransform(true);
     QImage image = reader.read();
@@ -81,3 +75,38 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Image plugins (WebP) are found through the application's library paths; no GUI needed.
+    QCoreApplication app(argc, argv);
+    const QStringList inputPaths = QCoreApplication::arguments().mid(1);
+    if (inputPaths.isEmpty() || inputPaths.contains(QString())) {
+        PrintError(QStringLiteral("usage: webp2jpeg <image.webp> [<image.webp> ...]"));
+        return 1;
+    }
+
+    // Images that differ only in extension share one JPEG name. Refused before any work
+    // starts, because the later image would replace the result of the earlier one.
+    QHash<QString, QString> inputByJpeg;
+    for (const QString &inputPath : inputPaths) {
+        const QString jpegPath =
+            QDir::cleanPath(QFileInfo(JpegPathFor(inputPath)).absoluteFilePath());
+        if (inputByJpeg.contains(jpegPath)) {
+            PrintError(QStringLiteral("%1 and %2 would both be written to %3")
+                           .arg(inputByJpeg.value(jpegPath), inputPath, jpegPath));
+            return 1;
+        }
+        inputByJpeg.insert(jpegPath, inputPath);
+    }
+
+    int exitCode = 0;
+    for (const QString &inputPath : inputPaths) {
+        const int result = ConvertImage(inputPath);
+        if (exitCode == 0)
+            exitCode = result;
+    }
+    return exitCode;
+}
